The tests of the day's saves check that a failed round or network copy writes nothing to the log, and that a failed floppy copy is logged. They say nothing about whether the day itself still counts as saved. That matters because the report decides from the failed-save mark whether the day file can be trusted. Please cover both directions. A copy that fails must not mark the day as unsaved, and in the full save a failed round or network copy must not hold back the day file or the other copy. A copy that succeeds must not clear the mark of a day file that failed.

The program keeps one piece of state about failed saves, `DaySave_FailedPath`. The declarations describe it as the day file whose last save failed, and only `DG_SaveDay` is documented as setting it. The round, network and floppy copies are separate void functions. The report relies on the mark: while it is set, the day in memory is treated as newer than the file. A copy that set the mark wrongly, or cleared it wrongly, would therefore change what the report reads.

The present checks stop short of that. The floppy test calls `DG_SaveA` without a drive A and looks only for the log line. The round and network test calls `DG_SaveKolo` and `DG_SaveNet` against places that should not accept them, and looks only for the absence of "Neuspesno" in the log. If one of these functions began to record its own path in `DaySave_FailedPath`, both tests would still pass. The smallest useful step is to assert in each of them that the mark is still empty after the failure.

Those direct calls do not show what happens when a copy fails in the middle of `DGSave_All`, which is how the copies are made at a round's end. That needs a case of its own. I let the changes below one folder fail, run the full save, and then look at the day file, the copy that should have failed and the copy that should not. Running it once for the round copy and once for the network copy covers a failure on either side of the sequence.

The fixture can already make a folder fail, but `DayFolderFails` has the text "/Arh/Dg/" built in. I prefer to put a general helper under it that takes the part of the host path, and to keep `DayFolderFails` as a call to that helper, so its present callers get the same fault as before. Removing the target folder, as the round and network test does for one copy, is the other way at hand. With a fault plan the previous copy stays on disk, so the test can also see that a failed replacement leaves it intact.

The network copy needs some care. The names file for the consoles is also written by `DGSave_All`, and it probably sits in the default network folder. A fault on that folder could then hit two saves at once and blur the result. The network folder is a setting, so the test points `Fold_Net` at a folder of its own, "D:\ZR\Hall", and only the network copy goes there. I leave a failing names file out of this work, because its failure is logged and follows a different rule from the two silent copies.

Take the round copy as the example. `DGSave_All` runs with `BrLop` at 3, then `BrLop` becomes 4 and changes below "/Arh/DMG/" fail with `ENOSPC`. After the second `DGSave_All` the round copy must still hold the image with 3, while the day file and the network copy hold the image with 4 and `DaySave_FailedPath` is empty. Once the faults are reset, another `DGSave_All` must bring the round copy to 4 as well. At present no check among these places ties those outcomes together.

The opposite direction is just as important. When the day folder fails, `DG_SaveDay` returns false and the mark names `kDayFile`. If the three copies are then written successfully, their bytes equal the record, yet the day file is still missing. The mark must therefore stay at `kDayFile`. Without this case, a copy routine that cleared the mark on success would go unnoticed, and the report could go back to a day file that is out of date or not there.

Nothing in the program has to change, because these expectations follow from its documented behaviour. I compare whole record images instead of file sizes, since a stale copy has the same size as a fresh one. The existing checks all stay as they are.

@@ -93,6 +93,7 @@
 TEST_F(DayFilesTest, FloppyCopyNeedsDriveA) {
   DG_SaveA();
   EXPECT_NE(DailyLog().find("Neuspesno snimanje fajla : A:\\260917G0.DG"), std::string::npos);
+  EXPECT_EQ(DaySave_FailedPath, "");  // only the day file's own save sets it
   fs::create_directories(root_ + "/A");
   DG_SaveA();
   EXPECT_EQ(Bytes("A:\\260917G0.DG"), Image());
@@ -226,6 +227,7 @@
   DG_SaveKolo();
   DG_SaveNet();
   EXPECT_EQ(DailyLog().find("Neuspesno"), std::string::npos);
+  EXPECT_EQ(DaySave_FailedPath, "");
   Fold_Net = "D:\\ZR";
   DG_SaveNet();
   EXPECT_EQ(plat::FileSize("D:\\ZR\\260917G0.DG"), 81256);  // the network folder is a setting
@@ -439,8 +441,9 @@
     DayFilesTest::SetUp();
     DG->Kolo = 3;
   }
-  // Every later change below the day folder fails with err.
-  static void DayFolderFails(int err) { testsupport::ChangesFail("/Arh/Dg/", err); }
+  // Every later change to a host path holding part ("/Arh/Dg/" for the day folder) fails with err.
+  static void FolderFails(const std::string& part, int err) { testsupport::ChangesFail(part, err); }
+  static void DayFolderFails(int err) { FolderFails("/Arh/Dg/", err); }
   // Balls 1..n in the day's draw order.
   static void Draw(int n) {
     DG->BrLop = 0;
@@ -514,6 +517,52 @@
   EXPECT_EQ(DaySave_FailedPath, "");
 }
 
+// A round or network copy that cannot be written fails alone: the day file and the other copy are
+// whole, the day counts as saved, and the copy stays as the last good save left it.
+TEST_F(DaySaveTest, AFailedCopyFailsAlone) {
+  nAppType = AppType_BINGO;
+  VI_Defaults();
+  Fold_Net = "D:\\ZR\\Hall";  // a folder that holds the network copy only
+  ASSERT_TRUE(plat::MakeFolder(Fold_Net));
+  struct Case {
+    const char* part;
+    std::string failed;
+    std::string other;
+  };
+  const Case cases[] = {{"/Arh/DMG/", RoundCopyPath(), NetworkCopyPath()},
+                        {"/ZR/Hall/", NetworkCopyPath(), RoundCopyPath()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    DG->BrLop = 3;
+    DGSave_All();
+    const std::vector<std::uint8_t> before = Image();
+    DG->BrLop = 4;
+    FolderFails(c.part, ENOSPC);
+    DGSave_All();
+    EXPECT_EQ(Bytes(c.failed), before);
+    EXPECT_EQ(Bytes(c.other), Image());
+    EXPECT_EQ(Bytes(kDayFile), Image());
+    EXPECT_EQ(DaySave_FailedPath, "");
+    plat::ResetFileFaults();
+    DGSave_All();
+    EXPECT_EQ(Bytes(c.failed), Image());
+  }
+}
+
+// Copies written while the day file cannot be do not stand for it: the day stays unsaved.
+TEST_F(DaySaveTest, AWrittenCopyDoesNotMakeTheDaySaved) {
+  fs::create_directories(root_ + "/A");
+  DayFolderFails(ENOSPC);
+  ASSERT_FALSE(DG_SaveDay());
+  DG_SaveKolo();
+  DG_SaveNet();
+  DG_SaveA();
+  for (const std::string& copy : {RoundCopyPath(), NetworkCopyPath(), DriveACopyPath()})
+    EXPECT_EQ(Bytes(copy), Image()) << copy;
+  EXPECT_FALSE(plat::FileExists(kDayFile));
+  EXPECT_EQ(DaySave_FailedPath, kDayFile);
+}
+
 // A key with "/" or a NUL cannot name a day file; the save says so instead of writing elsewhere.
 TEST_F(DaySaveTest, AKeyThatCannotNameAFileFailsItsSave) {
   for (const std::string& key : {std::string("26/917G0.DG"), std::string("26\0" "917G0.DG", 11)}) {
